The connection screen sheet program always draws its pictures in both English and Chinese, even when someone is checking just one language. Let an optional second argument, `en` or `zh`, restrict the run to that language. Any other non-empty value should end with an error before drawing, so a typo is noticed.

At present `main` reads one argument, the output folder, and then loops over `{false, true}` for `chinese`. Nothing in that loop can skip a language, so someone adjusting a Chinese text waits for the English pictures as well and has those files rewritten. A second argument is silently ignored: `sheets zh` draws both languages, exactly as `sheets` alone does.

I will read the second argument next to the folder and let the loop pass over the language that was not asked for. The loop already computes `lang` as `"zh"` or `"en"`, and the same text ends the sheet names, so comparing the argument with `lang` gives the option the spelling people already see in the output. I considered building the list of languages from the argument, but a `continue` on the existing value is smaller and keeps the order, English first and then Chinese. A positional argument fits the way the folder is passed; a full command line parser would be too much for one choice.

An unknown value needs care. If `de` merely matched no language, the loop would draw nothing, `ok` would stay true and the program would probably report success. So I check the value before `mkpath` and before the storage is opened, print what was expected and return 1. The comparison is exact, which means `EN` is refused too. An empty second argument counts as no choice, so a script that passes an unset variable in quotes still gets both languages.

With `sheets zh`, the new lines skip the pass where `lang` is `en`, and the English files already in the folder are left as they are. With `sheets de`, the program stops with the message and creates no folder. With no second argument, `only` is empty and both passes run as today. The opening comment describes what the program writes, so it should also explain the two arguments. A check should pin down these three calls by their exit codes and by which sheet files appear.

@@ -5,6 +5,9 @@
 // screen over its own connection rig, drawn offscreen. Writes
 // connection_screen_states_<lang>.png and connection_screen_menus_<lang>.png, and
 // every cell alone under connection_screen/.
+//
+// The first argument is the folder the pictures go to (default "sheets"). An
+// optional second one, "en" or "zh", draws the pictures of that language only.
 #include "sheet_support.h"
 
 #include <QCoro/QCoroTask>
@@ -365,6 +368,13 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("sheets");
+  // Empty means both languages. An unknown one is refused here, because the loop below would skip
+  // every picture for it and still end as a success.
+  const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  if (!only.isEmpty() && only != "en" && only != "zh") {
+    qCritical("unknown language %s, expected en or zh", qPrintable(only));
+    return 1;
+  }
   // Saving a pixmap does not create folders, so both levels are made up front.
   QDir().mkpath(folder + "/connection_screen");
   // Declared before the storage is opened, so the folder is removed only when main returns, after
@@ -374,6 +384,8 @@
   bool ok = true;
   for (bool chinese : {false, true}) {
     const QString lang = chinese ? "zh" : "en";
+    // The files of the language left out stay in the folder as they are.
+    if (!only.isEmpty() && lang != only) continue;
     // The call stands to the left of && so that a sheet is still drawn after an earlier one
     // failed; the failure is kept for the exit code.
     ok = writeSheet(folder, "connection_screen_states_" + lang, stateCells(), chinese) && ok;
